The warnings around a component's life don't tell us enough to find the fault. When a routine is refused, the message gives only the object's name and two possible causes. A component that isn't attached to an object is even told that no application is running. A component freed while still enabled loses its OnDisable without a word, and so does the program when it has more component classes than the lookup table remembers. Make the log say which component is affected and why in these cases. What the calls do and return must stay as it is.

StartRoutine refuses a routine in two places, and neither warning leads to the cause. The first condition joins a missing application with a missing m_GameObject and always logs that a routine cannot start without a running application. If the application is running and the component is simply not attached yet, that sentence is false and sends the reader to the wrong place.

The second refusal covers a component being destroyed and an object that is not active in the hierarchy. It logs Name(), which is the object's own name, and then offers both explanations. Names such as "Frame" can easily repeat across a scene, and one object can carry several components that start routines. The flag that is off may also belong to an ancestor, so looking at the named object alone can show nothing wrong.

Take a component registered as Spinner on "Canvas/Frame", with Canvas switched off and Frame itself on. Today the log reads: Routine of "Frame" not started: the object is inactive or being destroyed. With the new lines the same sentence continues with (Spinner on "Canvas/Frame": "Canvas" is switched off). I keep the existing sentence as the beginning, so anyone searching the log for it still finds it, and the new facts go in parentheses after it.

The cause has to follow the condition that refused the start. That condition tests IsDestroying() on the component first, so RefusalCause does the same and then says whether the whole object is going or only the component. Otherwise the object is inactive. An object outside the scene is reported as such, because its own flags may all be on. After that I walk from the object up through Parent() and name the first node whose ActiveSelf() is false. A higher ancestor may be off as well, but the nearest one is a correct cause and enough to start from. If every flag is on, the object has probably not finished being activated, and the last return says it is not active yet.

For the component's class I use TypeName(), the name it is registered under for templates. That name is empty for a class that was never registered, so ComponentLabel falls back to typeid(component).name(). The result may be mangled on some compilers, but it still separates two classes on one object. The fallback also works for an unattached component, whose new message says that the component is not attached to an object. When both the application and the object are missing, the application message still comes first, as it does now.

The destructor has a different gap. Its comment says that normally the frame has already disabled the component, and the m_EnabledNow branch handles one freed some other way. In that branch OnDisable cannot be called, since the derived part is gone, so whatever OnDisable would have undone stays in place. Today this happens in silence. I log a warning with the type, the object's name and the number of routines the component still has running. The count is taken before StopAll ends them, and only in this abnormal branch, so an ordinary destruction gains no extra walk over the routines.

Two details matter there. By the time ~Component runs, typeid would report Component itself, so ComponentLabel would mislead for an unregistered class; the destructor therefore writes "Unregistered component" instead. Transforms are left out, because SetEnabled never runs hooks for them and replacing an object's transform probably frees one legitimately. I use Name() rather than Path(), because the object may be partly destroyed itself; GameObject declares its name before its components, so the name outlives them. The warning comes after OnComponentDisabled, so a log listener never runs while the application's lists still hold the dying component.

The third silent spot is ClassNumberOf. ComponentCast remembers its answers only for class numbers below kRememberedClasses, which is 2048, and uses dynamic_cast for any higher number. Results stay correct, but the frame's lookups become slower and nothing explains it. The class that receives number 2048 is the first one past the table, so the function warns exactly when that number is newly given. Class 2047 logs nothing, class 2048 logs once, and class 2049 or a repeated request for 2048 adds nothing. A warning for every later class would only repeat the same advice.

That warning must not be written under the mutex, because a log listener is arbitrary code and could attach a component, which would come back here and deadlock. I therefore replace the lock_guard with a unique_lock, copy the number while holding it, and unlock before logging. Numbering is unaffected: the size is still read before the insertion, and a known class keeps its number.

Tests should capture the log for a refused start under an inactive parent and check that the parent's path appears, along with the component's type. Another should start a routine on an unattached component while an application runs, and expect the attachment message and an empty handle. A third should destroy a component the normal way and expect no warning about being freed while enabled. The class limit is awkward to reach in a test, so I would check that condition by reading it.

@@ -13,13 +13,43 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> g_NextSerial{1};
+
+// The component's class for a log line: its registered name, else the compiler's name for it. Not
+// for use in ~Component, where the derived class is already gone.
+std::string ComponentLabel(const Component& component)
+{
+    if (!component.TypeName().empty()) {
+        return std::string(component.TypeName());
+    }
+    return typeid(component).name();
+}
+
+// Why StartRoutine refused a component of object, in the order in which it tests.
+std::string RefusalCause(const Component& component, const GameObject& object)
+{
+    if (component.IsDestroying()) {
+        return object.IsDestroying() ? "the object is being destroyed" : "the component is being destroyed";
+    }
+    if (!object.IsInScene()) {
+        return "the object is not part of the scene";
+    }
+    // The flag that is off may be an ancestor's; the nearest one is named.
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            return "\"" + node->Path() + "\" is switched off";
+        }
+    }
+    return "the object is not active yet";
+}
 }
 
 namespace detail {
@@ -29,10 +59,19 @@
     // Never reset (not even between tests): attached components keep their numbers.
     static std::mutex mutex;
     static std::unordered_map<std::type_index, std::uint32_t> numbers;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // The size is read before the insertion, so the first class gets 1 and 0 stays free for a
     // component not yet attached; a class already in the map keeps its number.
-    return numbers.try_emplace(std::type_index(type), static_cast<std::uint32_t>(numbers.size() + 1)).first->second;
+    const auto [entry, added] =
+        numbers.try_emplace(std::type_index(type), static_cast<std::uint32_t>(numbers.size() + 1));
+    const std::uint32_t number = entry->second;
+    // Unlocked before logging: a log listener may attach a component and come back here.
+    lock.unlock();
+    if (added && number == kRememberedClasses) {
+        Log::Warning(std::string("Component class ") + type.name() + " is number " + std::to_string(number) +
+                     ": lookups on it and on later classes are not remembered and use dynamic_cast");
+    }
+    return number;
 }
 
 } // namespace detail
@@ -52,6 +91,12 @@
         // would reach the empty base version.
         if (m_EnabledNow) {
             app->OnComponentDisabled(*this);
+            // Transforms have no hooks to miss.
+            if (!m_IsTransform) {
+                const std::string type = m_TypeName.empty() ? "Unregistered component" : std::string(m_TypeName);
+                Log::Warning(type + " of \"" + Name() + "\" freed while enabled: its OnDisable did not run; routines " +
+                             "still running: " + std::to_string(app->Routines().RunningCount(this)));
+            }
         }
         app->Routines().StopAll(*this);
     }
@@ -106,12 +151,18 @@
 RoutineHandle Component::StartRoutine(Routine routine)
 {
     Application* app = Application::Instance();
-    if (app == nullptr || m_GameObject == nullptr) {
+    if (app == nullptr) {
         Log::Warning("A routine cannot start without a running application");
         return {};
     }
+    if (m_GameObject == nullptr) {
+        Log::Warning("Routine of " + ComponentLabel(*this) + " not started: the component is not attached to an object");
+        return {};
+    }
     if (IsDestroying() || !m_GameObject->ActiveInHierarchy()) {
-        Log::Warning("Routine of \"" + Name() + "\" not started: the object is inactive or being destroyed");
+        Log::Warning("Routine of \"" + Name() + "\" not started: the object is inactive or being destroyed (" +
+                     ComponentLabel(*this) + " on \"" + m_GameObject->Path() +
+                     "\": " + RefusalCause(*this, *m_GameObject) + ")");
         return {};
     }
     return app->Routines().Start(*this, std::move(routine));
